The test that starts real windows in the background only cleans up after itself when it runs to its last line. If the first window never writes its list file, the test stops there and that window stays behind. A window that dies at startup is still waited for during the full thirty seconds, and one that ignores SIGTERM hangs the run. The closing check, that the next start opens the window, also passes for a start still waiting on an unanswered claim. Background windows should always be ended, within a bounded time, and that closing check should prove what it says.

The test keeps each background window as a bare `pid_t` returned by `StartWindow`, and ending one is a separate call to `End(pid)` that the test has to reach. Nothing ties the process to the scope that started it. That works as long as every line runs in order, but this test has a fatal assertion right after the first start, and a fatal assertion in googletest returns from the test body.

The clearest leak is therefore `ASSERT_TRUE(Audited(dir))`. Suppose the first window comes up but does not write `ludra.ini`. `Audited` polls 300 times at 100 ms, gives up after about 30 seconds, and the assertion returns. The value in `first` is dropped, no signal is sent, and the window keeps running after the test. Its folder is probably a temporary one that is removed at the same moment, so the process is left working in a directory that no longer exists.

An exception would have the same effect later on, and there the consequence is worse. Between `::kill(first, SIGSTOP)` and `End(first)` the first window is stopped. If anything in that stretch throws, a stopped process is left behind, and it will not even react to an ordinary SIGTERM until somebody continues it.

The helper is also careless about which number it signals. The checks use `::waitpid(second, nullptr, WNOHANG)` and expect 0. If the window has already ended, that call returns its pid and reaps it, the expectation fails without returning, and `End(second)` then sends SIGCONT and SIGTERM to a number the system is free to give to another process. If `StartWindow` returns -1, which it probably does when `fork` fails, `::kill(-1, SIGTERM)` addresses every process the user may signal. A failing test should not be able to do that.

I want ownership instead of discipline, so the process becomes a small object, `TWindowProcess`, whose destructor calls `End`. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the explicit calls, but that lets the test go on without a working first window, and it does nothing for exceptions. A fixture with a `TearDown` and a list of pids would also work, but it separates the cleanup from the variable it belongs to, and the windows here have different lifetimes within one test.

`StartWindow` can stay as it is, because launching is not the problem. The constructor passes `dir` and `runtime` on to it and stores the result. Copying is deleted, since two objects owning one pid would bring back the double signalling. The order of destruction also matters: a window declared after the temporary folder is destroyed before it, so the process is gone by the time its directory is removed.

The central piece is `Running`. It calls `waitpid` with WNOHANG, and any result other than 0 means there is no such child to watch any more, so it sets `FPid` to -1. A stopped child still gives 0, because WUNTRACED is not passed, so a stopped window counts as running. `Stop` and `End` both ask `Running` first, and therefore neither can signal a reaped pid or -1. With a failed start, `Running` is false, `Audited` returns false unless a list file is already there, and `End` does nothing.

`End` keeps the present order of signals, SIGCONT and then SIGTERM, so a stopped window can act on the request. What changes is the wait. The final `::waitpid(pid, nullptr, 0)` blocks without limit today, so a window that ignores SIGTERM hangs the whole run. Polling `Running` up to 1000 times at 10 ms gives it about ten seconds. After that, the object records a failure, sends SIGKILL and reaps the process. I prefer reporting this to killing it silently, because a window that cannot be terminated normally is a fault in its own right. Ten seconds is generous for a program that is asked to end.

`Audited` should take the window as well. At present it looks only for the file, so a window that dies in its first moments is still waited for during the full 30 seconds. With `window.Running()` in the loop condition, the same case ends at the next poll, about 100 ms after the process is gone. The return value is still whether the file exists, so a window that writes its list and then exits is not misreported. The two calls to `Audited` can also print `out.txt` on failure, which is where the reason for an early death would most likely be.

The end of the test has a different weakness. It starts `after`, sleeps 1500 ms and expects the process to be alive, under a comment saying that the next start opens the window. However, being alive at 1.5 seconds does not prove that. According to the contract of `HandOverToRunningWindow`, a start that finds the list file claimed but gets no answer waits a few seconds, and then shows a message. Such a start is also alive at 1.5 seconds, so a claim that wrongly outlives `first` would go unnoticed.

What does distinguish the two cases is whether `after` takes over another start. If it owns the claim and has its window, `StartAgain` exits with 0, just as it does against `first` earlier in the test. If `after` is itself still waiting or is showing its message, nobody answers, and the additional start cannot exit with 0: it ends with 1 or is probably cut off by the time limit on the command. I keep the existing check for a live process and add this one after it, then check once more that `after` goes on.

Timing needs some thought here, because an additional start that reached the claim before `after` did would take the list file itself. The existing sleep of 1500 ms covers that. Both processes run the same program in the same folder, so they need about the same time to reach the claim, and `after` keeps roughly its head start of 1.5 seconds. If its window is still coming up, the later start waits for it, because `Claim` allows for a window that is still starting.

The remaining places follow from the new type. The checks for a live window become `EXPECT_TRUE(first.Running())` and the same for `second`. The text searched for in the output takes its number from `first.Pid()`, read while `first` is stopped but not ended. If `first` has died unexpectedly before that, the number is -1, the text is not found, and the test fails, which is correct. `second`, `stuck` and `first` still end explicitly at the same points, and the closing step depends on `first` being gone, while `after` can be left to its destructor.

The program itself needs no change, and every existing check keeps its meaning. What the test pins down in addition is that the claim really passes to the next window, and that windows end when asked. I would still try the failure paths once by hand: a program that exits immediately, which should fail quickly and show its output, and a window that never writes its list, which should fail after about 30 seconds and leave no process behind.

@@ -33,6 +33,46 @@
   return pid;
 }
 
+// A window started in the background, for as long as the object lives: a test that leaves early
+// at a failed ASSERT has it ended too, even when it is stopped.
+class TWindowProcess {
+ public:
+  TWindowProcess(const std::string& dir, const std::string& runtime)
+      : FPid(StartWindow(dir, runtime)) {}
+  ~TWindowProcess() { End(); }
+  TWindowProcess(const TWindowProcess&) = delete;
+  TWindowProcess& operator=(const TWindowProcess&) = delete;
+
+  // The process, or -1 when it did not start or was seen to have ended.
+  pid_t Pid() const { return FPid; }
+  // Whether it goes on (a stopped one does). Once it has ended, its number may become another
+  // process's, so it is forgotten here and not signalled again.
+  bool Running() {
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+  // Leaves it in place but unable to answer.
+  void Stop() {
+    if (Running()) ::kill(FPid, SIGSTOP);
+  }
+  // Ends it, stopped or not. One that is still there ten seconds after SIGTERM fails the test
+  // and is killed.
+  void End() {
+    if (!Running()) return;
+    ::kill(FPid, SIGCONT);
+    ::kill(FPid, SIGTERM);
+    for (int i = 0; i < 1000 && Running(); ++i) std::this_thread::sleep_for(10ms);
+    if (!Running()) return;
+    ADD_FAILURE() << "process " << FPid << " does not end on SIGTERM";
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 // A start in `dir` in the foreground: its exit code and output.
 TRun StartAgain(const std::string& dir, const std::string& runtime) {
   return RunCommand("cd '" + dir + "' && XDG_RUNTIME_DIR='" + runtime +
@@ -40,17 +80,11 @@
                     "./ludra 2>&1");
 }
 
-// Waits for the window's first audit, which writes the list file.
-bool Audited(const std::string& dir) {
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir + "ludra.ini"); ++i)
+// Waits for the window's first audit, which writes the list file, while the window runs.
+bool Audited(TWindowProcess& window, const std::string& dir) {
+  for (int i = 0; i < 300 && window.Running() && !std::filesystem::exists(dir + "ludra.ini"); ++i)
     std::this_thread::sleep_for(100ms);
   return std::filesystem::exists(dir + "ludra.ini");
-}
-
-void End(pid_t pid) {
-  ::kill(pid, SIGCONT);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -60,39 +94,42 @@
   MakeDirs(dir);
   MakeDirs(other);
   ::mkdir(runtime.c_str(), 0700);
-  const pid_t first = StartWindow(dir, runtime);
-  ASSERT_TRUE(Audited(dir));
+  TWindowProcess first(dir, runtime);
+  ASSERT_TRUE(Audited(first, dir)) << ReadFileBytes(dir + "out.txt");
 
   const auto before = std::chrono::steady_clock::now();
   const TRun again = StartAgain(dir, runtime);
   EXPECT_EQ(again.ExitCode, 0) << again.Out;
   EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first window goes on
+  EXPECT_TRUE(first.Running());  // the first window goes on
 
   // Another folder's list file has a window of its own.
-  const pid_t second = StartWindow(other, runtime);
-  EXPECT_TRUE(Audited(other));
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
-  End(second);
+  TWindowProcess second(other, runtime);
+  EXPECT_TRUE(Audited(second, other)) << ReadFileBytes(other + "out.txt");
+  EXPECT_TRUE(second.Running());
+  second.End();
 
   // A window that does not answer is named (on stderr and in a message, which stays open until
   // read) within the time allowed, and no second window opens.
-  ::kill(first, SIGSTOP);
-  const pid_t stuck = StartWindow(dir, runtime);
+  first.Stop();
+  TWindowProcess stuck(dir, runtime);
   const std::string named =
-      "(process " + std::to_string(first) + "), but its window does not answer";
+      "(process " + std::to_string(first.Pid()) + "), but its window does not answer";
   for (int i = 0; i < 100 && ReadFileBytes(dir + "out.txt").find(named) == std::string::npos; ++i)
     std::this_thread::sleep_for(100ms);
   EXPECT_NE(ReadFileBytes(dir + "out.txt").find(named), std::string::npos)
       << ReadFileBytes(dir + "out.txt");
-  End(stuck);
-  End(first);
+  stuck.End();
+  first.End();
 
-  // Its claim ends with it: the next start opens the window.
-  const pid_t after = StartWindow(dir, runtime);
+  // Its claim ends with it: the next start opens the window. A start still waiting for an answer
+  // would be running as well, but only the window that has the list file takes another one over.
+  TWindowProcess after(dir, runtime);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(::waitpid(after, nullptr, WNOHANG), 0);
-  End(after);
+  EXPECT_TRUE(after.Running());
+  const TRun last = StartAgain(dir, runtime);
+  EXPECT_EQ(last.ExitCode, 0) << last.Out;
+  EXPECT_TRUE(after.Running());
 }
 
 // What the later start was given by the desktop reaches the window, which comes back from the
